When a start-up test fails on an object, a stored preference key or the preloader's log line, the failure output gives little more than a null or non-null pointer, or true versus false. Someone reading it has to rerun under a debugger to learn which objects, keys or log lines were there. These failures should state what was looked for and what was found instead. The overlay test also goes on to read the overlay's elapsed time when its object is already gone. It should stop with a clear failure there. What the tests accept must stay the same.

The checks on scene objects compare the result of `rt::GameObject::Find` with `nullptr`, the checks on the store pass the result of `HasKey` to `EXPECT_TRUE`, and the preloader check does the same with `log.Contains`. These are correct as conditions, but they reduce the state to a pointer or a bool before GoogleTest sees it. The framework can only print the expression and that reduced value, so the useful part of the state is lost by the time the failure is reported.

The splash test shows the cost. If the `Stage` scene opened without its object, the check on `Table` would report that the pointer was null when something else was expected. Whether the scene was empty, or held an object under a different name, would remain unknown. A wrong scene name is already reported well, because `ActiveSceneName` is compared as a string and both strings get printed.

The overlay test has a more serious problem than a terse message. After one second it checks with `EXPECT_NE` that `Loading` is still there, and then reads `overlay->eplapsedTime`. `EXPECT_NE` is non-fatal, so if the overlay had gone too early the test would record the failure and then read through a pointer to a destroyed component. That is undefined behaviour: it might crash the test binary, or add a second, misleading failure about the elapsed time. An `ASSERT` is right at this point, since the next line depends on the object being alive.

For the messages I use `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. The alternative is to stream text after each check, but the same listing code would then be repeated at every object and key check, and the copies would drift apart. A helper that returns only a bool would tidy the calls without improving the output.

The helpers need the engine, the store and the log capture, all of which the fixture already holds. `StartUpTest` is currently just an alias of `ServicesFixture`, so I make it a small class derived from it, with the helpers as members. The test suite keeps its name, and no set-up or tear-down is overridden, so the base methods run as before. I keep the helpers here rather than in the shared fixture because the wording serves these tests, and other service tests need not be affected.

`Present` looks an object up with the same `Find` call as before and describes the answer together with the active scene and the names of the root objects. It attaches this text to success as well as failure. That matters because several checks want an object to be gone: `EXPECT_FALSE` prints the message of a successful result when it fails, and with no message there the reader would see only that the value was true.

Take the one-second check in the overlay test and suppose the overlay has already been destroyed, leaving the scene without roots. Today the output says that a null pointer was not expected, and the test carries on to the elapsed time. With the new lines the output says there is no active object "Loading", names the scene, and gives the root objects as none. The test ends there, before the component is touched. When the overlay is alive, both forms pass and go on to the same check against `0.9f`.

For the store, suppose the preloader wrote the calendar start but not the name. Today the result is that `Store().HasKey(GameProgress::KEY_NAME)` was false when true was expected. With the new lines the failure also says that there is no key "Name" and that the store holds "StartCallendarDate". That separates a start that did half its work from one that did nothing, where the listing reads none. The keys come from `Keys()`, which the store already offers.

The log check gets the same treatment. `Logged` still asks `Contains` for the exact text, so it accepts what was accepted before, and on failure it lists the captured lines from `Lines()`. If `PRELOADER` was never written but some other line was, such as an exception logged from a component, that line now appears next to the failure and probably points at the cause.

There are a few edge cases in the text itself. Empty lists need a word of their own, otherwise the message ends in nothing and looks truncated, so `Quoted` returns none for them. Names are put in quotes so that spaces or an empty name remain visible. `Find` sees active objects, while the root list can contain inactive ones, so the message says "active object". If the missing name also appears among the roots, that tells the reader the object exists but is probably inactive.

The root list does not show children. The objects these checks look for are created without a parent, so listing the roots is enough, and walking the whole hierarchy would add noise. The list is also built when a check passes, which costs a short loop over a handful of objects. I accept that in exchange for a single code path that produces the text for both outcomes.

No production code has to change, and each condition keeps its meaning: the same name, the same key or the same log text is queried at the same moment. The only difference in control flow is the early stop in the overlay test, which happens solely after a failure. I see no need for tests of the helpers themselves, since an inverted condition in one of them would make the existing cases fail: they use `Present` for both outcomes, while `Stored` and `Logged` have to answer yes. The message wording can be confirmed by temporarily changing an expected name.

@@ -17,10 +17,53 @@
 #include "tests/services/ServicesFixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-using StartUpTest = ServicesFixture;
+// Adds checks whose failure message says what was there instead of what the test looked for.
+class StartUpTest : public ServicesFixture {
+protected:
+    // Whether an active object has this name. The text goes with both answers, because EXPECT_FALSE
+    // prints it too when an object that should have gone is still there.
+    ::testing::AssertionResult Present(const std::string& name) {
+        std::vector<std::string> roots;
+        for (const auto& root : engine->Roots()) {
+            roots.push_back(root->Name());
+        }
+        const bool found = rt::GameObject::Find(name) != nullptr;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "an" : "no") << " active object \"" << name << "\" in scene \""
+               << rt::SceneManager::ActiveSceneName() << "\", root objects: " << Quoted(roots);
+    }
+
+    ::testing::AssertionResult Stored(const std::string& key) {
+        if (Store().HasKey(key)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no key \"" << key << "\" in the store, keys: " << Quoted(Store().Keys());
+    }
+
+    ::testing::AssertionResult Logged(const std::string& line) {
+        if (log.Contains(line)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" in the log, lines: " << Quoted(log.Lines());
+    }
+
+private:
+    // The texts in quotes with commas between them, or "none" for an empty list.
+    static std::string Quoted(const std::vector<std::string>& texts) {
+        std::string joined;
+        for (const std::string& text : texts) {
+            joined += (joined.empty() ? "\"" : ", \"") + text + "\"";
+        }
+        return joined.empty() ? "none" : joined;
+    }
+};
 
 TEST_F(StartUpTest, TheSplashPreparesTheStoredDataThenOpensTheTableAfterATenthOfASecond) {
     rt::SceneManager::RegisterScene("Stage", [] { rt::GameObject::Create("Table"); });
@@ -30,8 +73,8 @@
 
     // On an empty store the first start takes the default settings and writes the name and the calendar
     // start.
-    EXPECT_TRUE(Store().HasKey(GameProgress::KEY_NAME));
-    EXPECT_TRUE(Store().HasKey(GameProgress::KEY_START_CALENDAR_DATE));
+    EXPECT_TRUE(Stored(GameProgress::KEY_NAME));
+    EXPECT_TRUE(Stored(GameProgress::KEY_START_CALENDAR_DATE));
     EXPECT_TRUE(settings->isSoundSet);
 
     // The two steps bracket the delay: 0.05 s is short of a tenth of a second, and the next 0.1 s
@@ -40,27 +83,28 @@
     EXPECT_EQ(rt::SceneManager::ActiveSceneName(), "StartUpTestSplash");
     engine->StepSeconds(0.1);
     EXPECT_EQ(rt::SceneManager::ActiveSceneName(), "Stage");
-    EXPECT_NE(rt::GameObject::Find("Table"), nullptr);
-    EXPECT_EQ(rt::GameObject::Find("Splash"), nullptr);
+    EXPECT_TRUE(Present("Table"));
+    EXPECT_FALSE(Present("Splash"));
 }
 
 TEST_F(StartUpTest, ThePreLoaderRunsTheSameStartWithoutLeaving) {
     rt::GameObject::Create("PreLoader")->AddComponent<PreLoader>();
-    EXPECT_TRUE(log.Contains("PRELOADER"));
-    EXPECT_TRUE(Store().HasKey(GameProgress::KEY_NAME));
-    EXPECT_TRUE(Store().HasKey(GameProgress::KEY_START_CALENDAR_DATE));
+    EXPECT_TRUE(Logged("PRELOADER"));
+    EXPECT_TRUE(Stored(GameProgress::KEY_NAME));
+    EXPECT_TRUE(Stored(GameProgress::KEY_START_CALENDAR_DATE));
 }
 
 TEST_F(StartUpTest, TheLoadingOverlayGoesWhenTheMatchIsLoaded) {
     UseResume();
     auto* overlay = rt::GameObject::Create("Loading")->AddComponent<LoadingScene>();
     engine->StepSeconds(1);
-    EXPECT_NE(rt::GameObject::Find("Loading"), nullptr);
+    // The component goes with its object, so a missing object ends the test before the pointer is read.
+    ASSERT_TRUE(Present("Loading"));
     EXPECT_GT(overlay->eplapsedTime, 0.9f);
     // One second is far from the forced load, so this flag is what ends the overlay.
     resume.loaded = true;
     engine->StepFrames(2);
-    EXPECT_EQ(rt::GameObject::Find("Loading"), nullptr);
+    EXPECT_FALSE(Present("Loading"));
 }
 
 TEST_F(StartUpTest, TheLoadingOverlayForcesTheLoadAfterFiveSeconds) {
@@ -68,12 +112,12 @@
     rt::GameObject::Create("Loading")->AddComponent<LoadingScene>();
     engine->StepSeconds(4.9);
     EXPECT_FALSE(resume.loaded);
-    EXPECT_NE(rt::GameObject::Find("Loading"), nullptr);
+    EXPECT_TRUE(Present("Loading"));
     // 4.9 s plus 0.2 s makes 5.1 s. The test leaves the flag alone, so a true value here comes
     // from the overlay's own time limit.
     engine->StepSeconds(0.2);
     EXPECT_TRUE(resume.loaded);
-    EXPECT_EQ(rt::GameObject::Find("Loading"), nullptr);
+    EXPECT_FALSE(Present("Loading"));
 }
 
 TEST_F(StartUpTest, AMarkedObjectSurvivesSceneLoads) {
@@ -81,8 +125,8 @@
     rt::GameObject::Create("Kept")->AddComponent<DontDestroy>();
     rt::GameObject::Create("Dropped");
     engine->LoadSceneNow("StartUpTestEmpty");
-    EXPECT_NE(rt::GameObject::Find("Kept"), nullptr);
-    EXPECT_EQ(rt::GameObject::Find("Dropped"), nullptr);
+    EXPECT_TRUE(Present("Kept"));
+    EXPECT_FALSE(Present("Dropped"));
 }
 
 TEST_F(StartUpTest, SettingsAreFoundByNameAndRestrictedUnitsFallBackToTheNormalOnes) {
